The sound source tests try a loose folder in one arrangement: mounted ahead of the archives, serving sounds. Nothing checks that voices and music can be overridden too, or that a folder added after the archives supplies what they lack without replacing what they hold. A caller-made store whose game folder has no voice archive is also untested. Please cover these arrangements, comparing sample values, channels, rate and stored size, so a sound served from the wrong mount is noticed. The existing override checks must stay at least as strict.

EarlierMountsOverrideTheArchives builds a store with one folder mounted under the prefix "sounds/", followed by the archives. It checks the samples and rate of door.wav, its size, and an empty junk.wav that hides the archive's entry. That is a good check of one arrangement. However, SoundSource promises that the mounts of a caller's store serve every read, and voices and music are reads too.

The gap matters because the voice flag and the mount prefix have to agree. A directory mount takes only engine paths that begin with its prefix, compared byte for byte. If the source built the wrong engine path for a voice, a folder meant to override that voice would be passed over silently and the archive would answer instead. The present override test would still pass, since both of its loads are made with the flag set to false.

The second gap is order. The comment in the override test says that swapping the two addMount calls would let the archives win, but no check there performs the swap. AssetStore documents that the first mount holding a path wins. That rule has two sides: a later folder must not replace an archived sound, and it must still supply a sound the archives lack. I want a test for both sides.

The third gap is a store over a game folder without voice.dat. SoundSource::open insists on both archives, but the constructor takes any store. According to Mount, an archive mount answers "not found" when something inside it fails, and the store then asks the next mount. Sounds should therefore keep working, and a folder mounted for voices should be able to stand in for the absent archive.

All of these cases need the same comparison, so I put it in the fixture as expectServed. It loads the sound, compares samples, channels and rate, and then compares size() with the expected stored size. Checking load() and size() together matters because they are separate calls that could consult different mounts. The present test compares both as well, but as loose statements that every new case would have to repeat, and it never looks at the channel count.

The expected size comes from a 44-byte WAV header plus two bytes per sample, which is the arithmetic the present comment already uses. For kOverride, with three samples, that gives 50 bytes, and for kDoor, with five, it gives 54. I prefer this to encoding the samples again inside the helper, because the caller would then have to pass the encoder arguments that match the stored file. The helper suits 16-bit WAV data only, so its comment says so.

Two smaller helpers keep the setup readable. looseWav creates the folder and writes a mono WAV at 8000 Hz, while folderMount makes a directory mount with emptyHides set, as the present test does. Both looseWav and expectServed return void so that ASSERT macros work in them. A failed write still fails the test, although it no longer ends the test body at once. expectError does for a refused load what expectServed does for a successful one.

For voices and music I mount two folders, "speech" under "voice/" and "tunes" under "music/", ahead of the archives. Voice names probably map to "voice/" and MP3 names to "music/", which is worth confirming against the name mapping. Both folders hold a hello.mp3 with different samples. Loading hello.mp3 with the voice flag must give kMusic, whose four samples make a 52-byte file. If the speech folder answered, the result would be kOverride at 50 bytes, so both the samples and the size would expose the mistake.

The files called hello.mp3 contain WAV data on purpose. The decoder treats data that begins with "RIFF" as WAV, whatever the file is called, so the samples come back exactly. Real MPEG data is lossy and would leave only the frame count and the rate to compare. It would also mean encoding a second tone just to tell the two folders apart.

The same test places door.wav in the speech folder. Asked for as a voice, it must give kOverride at 8000 Hz; asked for as a sound, it must give kDoor at 22050 Hz from the archive. This pins down the flag and the prefix together: one name leads to two files, and neither answer may leak into the other.

For the reversed order, the archives come first and a folder called "extra" follows under "sounds/". Here door.wav must give kDoor, while bell.wav, which only the folder holds, must give kOverride. I also put a valid junk.wav in the folder. The archive's junk.wav holds data that gives BadAudio, and that error must stand: resolution stops at the first mount holding the path, so a decoding failure does not trigger a search of the later mounts. This is the case where someone might expect a fallback, so it deserves an explicit check.

An empty tiny.wav in that later folder checks the other limit. emptyHides hides an asset from later mounts only, so the archive's three-byte entry must still report a size of 3 and not std::nullopt. I leave out an empty file in a folder with emptyHides off, because the comment on that flag describes only what happens when it is set, and I don't want a test to settle a question the interface leaves open.

The last new test opens an archive mount on a folder that holds only sound.dat and adds the speech folder after it. door.wav loads from the archive, line1.wav loads from the folder as kOverride, and line2.wav, which neither holds, gives NotFound. ArchiveSet remembers a failed open and answers later requests without an error. By the time line2.wav is requested, voice.dat has probably already failed once, so the test should exercise the remembered failure as well as the first one.

The existing override test moves onto the same helpers and keeps its checks. Under the present lines, "DOOR.wav" is loaded and "door.wav" is only measured; with expectServed both spellings are loaded and measured, and channels are compared as well. The hidden junk.wav still has to give NotFound. The opening comment of the file mentions only an extra folder mounted first, so it has to describe folders on either side of the archives. It should also say that archive errors are reported on opening, since a caller's store passes over an absent archive.

@@ -2,8 +2,9 @@
  * Loads sounds and voices by name through a source that sits on two archives, one for each kind.
  * The fixture writes both archives into a temporary game folder before each test, mixing valid WAV
  * and MP3 entries with ones that can't be decoded. Tests then open a source on that folder, or
- * build one from an asset store with an extra folder mounted first. Missing names, undecodable
- * data and missing or damaged archives must each be reported by their own error.
+ * build one from an asset store that has loose folders before or after the archives. Missing
+ * names, undecodable data and, on opening, missing or damaged archives must each be reported by
+ * their own error.
  */
 #include "loaders/sound/sound_source.h"
 
@@ -26,6 +27,10 @@
 const std::vector<int16_t> kDoor = {10, -20, 30, -40, 50};
 const std::vector<int16_t> kLine = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<int16_t> kOverride = {7, 7, 7};
+const std::vector<int16_t> kMusic = {-9, 9, -9, 9};
+
+// What a 16-bit WAV of the fixtures holds before its samples.
+constexpr size_t kWavHeaderSize = 44;
 
 class SoundSourceTest : public ::testing::Test {
 protected:
@@ -60,6 +65,40 @@
         auto source = sound::SoundSource::open(systemIo(), game.dir("dat"));
         EXPECT_TRUE(source.ok()) << errorName(source.error());
         return source ? std::move(source).value() : nullptr;
+    }
+
+    // Writes a mono WAV at 8000 Hz, a rate that no archive entry has.
+    void looseWav(const std::string& folder, const std::string& name, const std::vector<int16_t>& samples)
+    {
+        game.folder(folder);
+        ASSERT_TRUE(files::writeWhole(game.file(folder + "/" + name), fixtures::wavPcm16(1, 8000, samples)).ok());
+    }
+
+    Mount folderMount(const std::string& prefix, const std::string& folder)
+    {
+        return Mount::directory({.prefix = prefix, .dir = game.dir(folder), .emptyHides = true});
+    }
+
+    // For sounds stored as 16-bit WAV. The size is checked along with the sound, since both must
+    // come from the same mount.
+    void expectServed(sound::SoundSource& source, bool voice, const std::string& name,
+                      const std::vector<int16_t>& samples, uint32_t channels, uint32_t rate)
+    {
+        SCOPED_TRACE(name);
+        const auto loaded = source.load(voice, name);
+        ASSERT_TRUE(loaded.ok()) << errorName(loaded.error());
+        EXPECT_EQ(loaded->samples, samples);
+        EXPECT_EQ(loaded->channels, channels);
+        EXPECT_EQ(loaded->rate, rate);
+        EXPECT_EQ(source.size(voice, name), kWavHeaderSize + samples.size() * sizeof(int16_t));
+    }
+
+    void expectError(sound::SoundSource& source, bool voice, const std::string& name, Error error)
+    {
+        SCOPED_TRACE(name);
+        const auto loaded = source.load(voice, name);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.error(), error) << errorName(loaded.error());
     }
 
     testing::StoreFolder game;
@@ -159,34 +198,85 @@
 // with emptyHides an empty file there hides the archive's sound.
 TEST_F(SoundSourceTest, EarlierMountsOverrideTheArchives)
 {
-    game.folder("override");
-    ASSERT_TRUE(files::writeWhole(game.file("override/door.wav"), fixtures::wavPcm16(1, 8000, kOverride)).ok());
+    looseWav("override", "door.wav", kOverride);
     game.text("override/junk.wav", "");
     AssetStore store(systemIo());
     // Order decides: the mount added first is asked first, so swapping these two calls would let
     // the archives win. The prefix maps sounds/door.wav to door.wav inside the override folder.
-    store.addMount(Mount::directory({.prefix = "sounds/", .dir = game.dir("override"), .emptyHides = true}));
+    store.addMount(folderMount("sounds/", "override"));
     store.addMount(Mount::archives(game.dir("dat")));
     sound::SoundSource source(std::move(store));
 
-    const auto overridden = source.load(false, "DOOR.wav");
-    ASSERT_TRUE(overridden.ok()) << errorName(overridden.error());
-    EXPECT_EQ(overridden->samples, kOverride);
-    EXPECT_EQ(overridden->rate, 8000u);
-    // The size must come from the same mount as the sound: 44 bytes of header plus 6 of samples
+    // Either spelling gives the folder's sound and its size: 44 bytes of header plus 6 of samples
     // make 50, against 54 for the archive's door.wav.
-    EXPECT_EQ(source.size(false, "door.wav"), fixtures::wavPcm16(1, 8000, kOverride).size());
+    expectServed(source, false, "DOOR.wav", kOverride, 1, 8000);
+    expectServed(source, false, "door.wav", kOverride, 1, 8000);
 
     // The archive does hold a junk.wav, and loading that one gives BadAudio. NotFound therefore
     // shows that the search stopped at the empty file.
     EXPECT_EQ(source.size(false, "junk.wav"), std::nullopt);
-    const auto hidden = source.load(false, "junk.wav");
-    ASSERT_FALSE(hidden.ok());
-    EXPECT_EQ(hidden.error(), Error::NotFound);
+    expectError(source, false, "junk.wav", Error::NotFound);
 
     // The override folder has no such file, so the archive answers: a 44-byte header and 4 bytes
     // of samples.
     EXPECT_EQ(source.size(false, "steps\\walk.wav"), 48u);
+}
+
+// Voices and music share an archive but not a prefix, so each needs a mount of its own.
+TEST_F(SoundSourceTest, VoicesAndMusicAreOverriddenSeparately)
+{
+    looseWav("speech", "line1.wav", kOverride);
+    looseWav("speech", "door.wav", kOverride);
+    // Both folders hold hello.mp3, but only the one mounted for music may serve it. The decoder
+    // goes by content, so WAV data under this name gives exact samples.
+    looseWav("speech", "hello.mp3", kOverride);
+    looseWav("tunes", "hello.mp3", kMusic);
+    AssetStore store(systemIo());
+    store.addMount(folderMount("voice/", "speech"));
+    store.addMount(folderMount("music/", "tunes"));
+    store.addMount(Mount::archives(game.dir("dat")));
+    sound::SoundSource source(std::move(store));
+
+    expectServed(source, true, "line1.wav", kOverride, 1, 8000);
+    expectServed(source, true, "hello.mp3", kMusic, 1, 8000);
+    // One name, two files: the flag decides between the voice folder and the sound archive.
+    expectServed(source, true, "door.wav", kOverride, 1, 8000);
+    expectServed(source, false, "door.wav", kDoor, 1, 22050);
+}
+
+TEST_F(SoundSourceTest, LaterMountsOnlyAddToTheArchives)
+{
+    looseWav("extra", "door.wav", kOverride);
+    looseWav("extra", "bell.wav", kOverride);
+    looseWav("extra", "junk.wav", kOverride);
+    game.text("extra/tiny.wav", "");
+    AssetStore store(systemIo());
+    store.addMount(Mount::archives(game.dir("dat")));
+    store.addMount(folderMount("sounds/", "extra"));
+    sound::SoundSource source(std::move(store));
+
+    expectServed(source, false, "door.wav", kDoor, 1, 22050);
+    expectServed(source, false, "bell.wav", kOverride, 1, 8000);
+    // The archive holds this name, so its bad data is final: the folder's good file is not tried.
+    expectError(source, false, "junk.wav", Error::BadAudio);
+    // An empty file hides a sound from later mounts only, never from earlier ones.
+    EXPECT_EQ(source.size(false, "tiny.wav"), 3u);
+}
+
+// open() refuses a folder without voice.dat, but a store of the caller's making passes over it.
+TEST_F(SoundSourceTest, AnotherMountCanStandInForAMissingArchive)
+{
+    testing::StoreFolder onlySounds;
+    onlySounds.archive("dat/common/sound.dat", std::vector<ArchiveFile>{{"door.wav", door}});
+    looseWav("speech", "line1.wav", kOverride);
+    AssetStore store(systemIo());
+    store.addMount(Mount::archives(onlySounds.dir("dat")));
+    store.addMount(folderMount("voice/", "speech"));
+    sound::SoundSource source(std::move(store));
+
+    expectServed(source, false, "door.wav", kDoor, 1, 22050);
+    expectServed(source, true, "line1.wav", kOverride, 1, 8000);
+    expectError(source, true, "line2.wav", Error::NotFound);
 }
 
 TEST_F(SoundSourceTest, AssetSourceServesAndFreesTheSource)
